Classifying or lower-casing a non-ASCII letter costs a binary search every time, even for accented Latin, Greek, Cyrillic, Hebrew or Arabic letters that make up most of a text in those languages. Asking whether such a character is a letter or a digit can cost two searches. The word rule and lower-casing run once per character, so this adds up. Please make letter, digit and lower-case queries for code points from U+0080 to U+06FF answer without any search at run time. The answers must stay exactly as they are, and the existing Unicode tables must remain the single source of the data.

The functions here have two speeds today. ASCII is settled by a few comparisons, and anything from U+0080 up goes to a binary search: `IsLetter` ends in `InRanges(kLetters, c)`, `IsDigit` ends in `InRanges(kDigits, c)`, and `ToLower` runs `std::upper_bound` over `kLower`. That is sensible for rare characters, but for a Russian or Greek text the slow route is the normal one.

`IsLetterOrDigit` makes it worse, because it is written as `IsLetter(c) || IsDigit(c)`. A letter stops after the first search, but a non-ASCII character that is not a letter always pays for both. The callers work character by character: one tests each decoded character with `IsWordCharacter`, and another lower-cases the kept characters of a word one at a time. So the searches repeat for every non-ASCII character of the text.

The cause is that the tables are stored only as sorted ranges. Ranges are compact, and they are a good form for the source data, but they always need a search. For a limited stretch of code points I can afford one entry per code point, holding the lower-case form, a letter flag and a digit flag. The array is called `kDirect`, and looking a character up in it is a bounds test and an index.

I want that stretch to run from U+0080 up to, but not including, U+0700. It takes in Latin with its extensions, the combining marks, Greek, Cyrillic, Armenian, Hebrew and the main Arabic block. Stopping after Cyrillic would be smaller, but the first decimal digits above ASCII are the Arabic-Indic ones at U+0660, so the digit flag would never be true. The chosen bounds give 1664 entries. With a four-byte `char32_t` and two `bool` members, an entry is normally 8 bytes after padding, so the array takes about 13 KB of read-only data.

A flat array for all of Unicode would need 1,114,112 entries, close to 9 MB in the same layout, which is far too much for characters that seldom occur. A two-stage page table would shrink that, but it is more machinery than the common scripts need. Hard-coding shortcuts such as adding 0x20 to Latin capitals would be small and fast, but it would put a second copy of the Unicode rules beside the tables, and the two could drift apart after a table update.

So the array has to be computed from `kLetters`, `kDigits` and `kLower` themselves. The existing `static_assert` already reads all three in a constant expression, which means a `constexpr` function can read them too. `BuildDirect` first sets every entry's lower-case form to the code point itself, then marks the letter and digit ranges, then walks each lower-case run by its stride. Filling the array at program start instead would raise the question of what a caller gets if it runs during the initialisation of another static object. A `constexpr` array has no such moment.

Take U+00C9, the capital É, which has to lower-case to U+00E9. Today `ToLower(0xC9)` fails the ASCII test, searches `kLower` for the last run starting at or before 0xC9, checks the end and the stride of that run, and adds its delta of 32. With the array, it reads entry 0xC9 - 0x80, which is index 73, and returns the stored 0xE9. For U+00D7, the multiplication sign, `IsLetterOrDigit` now searches the letters, then the digits, and returns false. Afterwards it reads one entry whose two flags are both false.

The results agree because the filling loops follow the same rules as the search. `static_assert` guarantees that entries in a table do not overlap, so no code point is written by two runs. A code point that is off a run's stride is never visited and keeps itself as its lower-case form, just as the search returns `c` for it. The addition of the delta, done in signed 64 bits because a delta can be negative, moves into a small helper called `Shifted`, so both routes use the same arithmetic.

Compile-time evaluation also catches some table mistakes. The tables probably hold nothing below U+0080, since ASCII is answered before they are consulted; if an entry did start lower, its index would wrap around to a huge number and the build would fail. A zero stride in a run that starts below U+0700 would never finish and would be rejected as well. Runs starting higher are not walked at all, so the remark that the stride must not be zero still belongs beside the remainder test in `ToLower`.

Some comments have to follow. The opening comment says that letters, digits and case mappings above ASCII are all found by binary search, which will no longer be true. The worked example in `ToLower` uses a run from 0x100 to 0x12E, and those code points will be answered before the search is reached. I will move the example to a run from 0x1E00 to 0x1E94, which still takes that route.

Tests should look hardest at the seam. U+007F, U+0080, U+06FF and U+0700 each sit next to a change of route, and their answers must match the Unicode data. Beyond these, a digit such as U+0661 should be a digit and not a letter, U+00D7 should be neither and should lower-case to itself, and U+0101 should stay unchanged while U+0100 becomes U+0101. A letter well past the array, such as U+3042, confirms that the search still serves the rest.

@@ -1,12 +1,14 @@
 /*
- * Classifies and lower-cases single code points. ASCII is answered by direct comparison, and
- * letters, digits and case mappings above it by binary search in sorted tables. The search looks
- * at one candidate entry only, which is right only while the entries are in order and don't
- * overlap; a static_assert checks that at compile time.
+ * Classifies and lower-cases single code points. ASCII is answered by direct comparison. Letters,
+ * digits and case mappings from U+0080 up to kDirectEnd are read from an array with one entry per
+ * code point, which the compiler fills from sorted tables, and later ones are found by binary
+ * search in the same tables. The search looks at one candidate entry only, which is right only
+ * while the entries are in order and don't overlap; a static_assert checks that at compile time.
  */
 #include "engine/text/CharClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -41,6 +43,50 @@
 }
 static_assert(SortedAndApart(kLetters) && SortedAndApart(kDigits) && SortedAndApart(kLower));
 
+// delta can be negative, so the sum is done in signed 64 bits.
+constexpr char32_t Shifted(char32_t c, std::int32_t delta) {
+    return static_cast<char32_t>(static_cast<std::int64_t>(c) + delta);
+}
+
+// The code points from kDirectFirst up to, not including, kDirectEnd are answered without a search.
+// They take in Latin, Greek, Cyrillic, Armenian, Hebrew and the main Arabic block.
+constexpr char32_t kDirectFirst = 0x80;
+constexpr char32_t kDirectEnd = 0x700;
+
+// What the sorted tables say about one code point.
+struct DirectEntry {
+    char32_t lower = 0;
+    bool letter = false;
+    bool digit = false;
+};
+using DirectTable = std::array<DirectEntry, kDirectEnd - kDirectFirst>;
+
+template <class Table>
+constexpr void MarkRanges(const Table& table, bool DirectEntry::*flag, DirectTable& direct) {
+    for (const CodeRange& range : table) {
+        for (char32_t c = range.first; c <= range.last && c < kDirectEnd; ++c) direct[c - kDirectFirst].*flag = true;
+    }
+}
+
+constexpr DirectTable BuildDirect() {
+    DirectTable direct{};
+    for (char32_t c = kDirectFirst; c < kDirectEnd; ++c) direct[c - kDirectFirst].lower = c;
+    MarkRanges(kLetters, &DirectEntry::letter, direct);
+    MarkRanges(kDigits, &DirectEntry::digit, direct);
+    for (const LowerRun& run : kLower) {
+        for (char32_t c = run.first; c <= run.last && c < kDirectEnd; c += run.stride) {
+            direct[c - kDirectFirst].lower = Shifted(c, run.delta);
+        }
+    }
+    return direct;
+}
+constexpr DirectTable kDirect = BuildDirect();
+
+// The entry for c, or null when c lies outside the direct table.
+const DirectEntry* FindDirect(char32_t c) {
+    return c >= kDirectFirst && c < kDirectEnd ? &kDirect[c - kDirectFirst] : nullptr;
+}
+
 template <class Table>
 bool InRanges(const Table& table, char32_t c) {
     // upper_bound finds the first range starting after c, so the one before it is the only range
@@ -55,15 +101,20 @@
 
 bool IsLetter(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (const DirectEntry* entry = FindDirect(c)) return entry->letter;
     return InRanges(kLetters, c);
 }
 
 bool IsDigit(char32_t c) {
     if (c < 0x80) return c >= '0' && c <= '9';
+    if (const DirectEntry* entry = FindDirect(c)) return entry->digit;
     return InRanges(kDigits, c);
 }
 
-bool IsLetterOrDigit(char32_t c) { return IsLetter(c) || IsDigit(c); }
+bool IsLetterOrDigit(char32_t c) {
+    if (const DirectEntry* entry = FindDirect(c)) return entry->letter || entry->digit;
+    return IsLetter(c) || IsDigit(c);
+}
 
 bool IsWhiteSpace(char32_t c) {
     if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
@@ -77,15 +128,15 @@
 
 char32_t ToLower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    if (const DirectEntry* entry = FindDirect(c)) return entry->lower;
     const auto it = std::upper_bound(std::begin(kLower), std::end(kLower), c,
                                      [](char32_t value, const LowerRun& run) { return value < run.first; });
     if (it == std::begin(kLower)) return c;
     const LowerRun& run = *std::prev(it);
-    // For a run from 0x100 to 0x12E with stride 2 and delta 1, 0x102 becomes 0x103, while 0x101 is
-    // off the stride and stays. The stride must not be zero.
+    // For a run from 0x1E00 to 0x1E94 with stride 2 and delta 1, 0x1E02 becomes 0x1E03, while 0x1E01
+    // is off the stride and stays. The stride must not be zero.
     if (c > run.last || (c - run.first) % run.stride != 0) return c;
-    // delta can be negative, so the sum is done in signed 64 bits.
-    return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
+    return Shifted(c, run.delta);
 }
 
 std::string ToLower(std::string_view text) {
